`File::write_all` and `File::write_all_at` each carry their own copy of the same loop: cap the chunk, make the system call, retry when interrupted, report an error or a zero-byte write, and move past what was written. The two copies differ only in the call and in the offset handling, so any correction to short-write or interruption handling has to be made twice and can easily drift. Please keep that logic in one place. Signatures, error numbers, message texts and the offset range check must behave exactly as they do now.

`write_all` and `write_all_at` are the same algorithm written twice. Both walk `p` through the buffer while `n` is above zero, ask the system for at most `kMaxIo` bytes, continue on `EINTR`, call `fail(errno)` for any other negative result, and report "failed to write whole buffer" when the call returns 0. The positional version differs in two respects: it calls `::pwrite` with an offset, and it checks before each call that `pos` fits in `off_t`, failing with `EINVAL` when it does not.

The duplication matters because the loop is where the subtle rules live. A negative result with `EINTR` must not advance anything, a zero result must not spin forever, and a short write must advance every counter by the same amount. The positional copy keeps three of them in step: `p`, `pos` and `n`. Someone who adjusts one copy has no reminder that the other exists a few lines below, and a container written by position would then behave differently from a file written in sequence.

I put the loop into a function template in the anonymous namespace, `write_whole`, next to `kMaxIo`, which it needs. It takes the `File` for error reporting, the buffer, the length and a callable that performs one system call. It keeps a single counter, `done`, and derives the rest from it: the next byte is `p + done` and the remaining length is `n - done`. It also passes `done` to the callable, so `write_all_at` computes its offset as `pos + done` and has nothing of its own to advance. Reporting goes through `File::fail`, which is public, so the helper needs no declaration in the header.

I consider making `write_all` call `write_all_at`, but that would be wrong: `write_all` writes at the descriptor's current position and advances it, while `::pwrite` leaves that position alone and does not work on a pipe. A single loop with an optional position would also do, but it would test for that position on every round and mix the two calls in one body. A template with a lambda keeps each system call beside the signature it belongs to, and a type-erased callable would add an indirection for no benefit.

The range check stays inside the lambda of `write_all_at` instead of moving in front of the loop. Today it runs before every `::pwrite`, including a retry after `EINTR`, and it does not run at all when `n` is 0. Checking once up front would change both a zero-length write at a huge position, which succeeds now, and a write that only crosses the limit after its first chunk. Nothing runs between the system call and the helper's read of `errno`, so the reported number is still the one the call set.

Take `write_all_at` with `n` equal to 10 and `pos` equal to 100, where the first `::pwrite` accepts 4 bytes. Under the present lines `p` moves by 4, `pos` becomes 104 and `n` becomes 6, so the second call asks for 6 bytes at 104. Under the new lines `done` becomes 4, the length is 10 minus 4, which is 6, and `at` is 104, so the second call is identical. If that call is interrupted, `done` stays at 4 and the same request is repeated.

For the limit, take a 64-bit `off_t`, a `pos` of 2 to the power 63 and `n` equal to 1. The present code fails with `EINVAL` before it reaches `::pwrite`, and the new code does the same from inside the lambda. With `n` equal to 0 both return without a check or a call. For a buffer of `kMaxIo` plus 5 bytes, and full writes, both ask for `kMaxIo` bytes and then for 5.

Callers keep what they have: the container code passes a pointer, a size and a position to `write_all_at`, and the file test calls `write_all("slow", 4)` on an atomic file's temporary. A test worth having pins down that bytes written at a position land there, that an out-of-range position with a non-empty buffer is refused, and that the same position with an empty buffer is accepted. Short writes and interruptions are hard to provoke on a regular file, which is one more reason to have one loop to read instead of two.

@@ -26,6 +26,24 @@
 
 // One write or read call moves at most this much (Linux moves at most ~2 GiB anyway).
 constexpr std::size_t kMaxIo = std::size_t{1} << 30;
+
+// Writes all n bytes of `buf` through `put`, retrying interruptions; failures are
+// reported on `file`. put(p, len, done) makes one system call for the len bytes at p,
+// after `done` bytes have been written, and returns that call's result.
+template <class Put>
+void write_whole(const File& file, const void* buf, std::size_t n, Put put) {
+    auto* p = static_cast<const unsigned char*>(buf);
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t wrote = put(p + done, std::min(n - done, kMaxIo), done);
+        if (wrote < 0) {
+            if (errno == EINTR) continue;
+            file.fail(errno);
+        }
+        if (wrote == 0) file.fail("failed to write whole buffer");
+        done += static_cast<std::size_t>(wrote);
+    }
+}
 
 // The length of the UTF-8 sequence starting at s[i], or 0 when it is not valid there.
 std::size_t utf8_run(std::string_view s, std::size_t i) {
@@ -317,33 +335,17 @@
 }
 
 void File::write_all(const void* buf, std::size_t n) const {
-    auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        const ssize_t put = ::write(fd_, p, std::min(n, kMaxIo));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (put == 0) fail("failed to write whole buffer");
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
+    write_whole(*this, buf, n, [this](const unsigned char* p, std::size_t len, std::size_t) {
+        return ::write(fd_, p, len);
+    });
 }
 
 void File::write_all_at(const void* buf, std::size_t n, std::uint64_t pos) const {
-    auto* p = static_cast<const unsigned char*>(buf);
-    while (n > 0) {
-        if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail(EINVAL);
-        const ssize_t put = ::pwrite(fd_, p, std::min(n, kMaxIo), static_cast<off_t>(pos));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            fail(errno);
-        }
-        if (put == 0) fail("failed to write whole buffer");
-        p += put;
-        pos += static_cast<std::uint64_t>(put);
-        n -= static_cast<std::size_t>(put);
-    }
+    write_whole(*this, buf, n, [this, pos](const unsigned char* p, std::size_t len, std::size_t done) {
+        const std::uint64_t at = pos + done;
+        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) fail(EINVAL);
+        return ::pwrite(fd_, p, len, static_cast<off_t>(at));
+    });
 }
 
 void File::truncate(std::uint64_t length) const {
